The serve tests check what lands in the outbox's inbox table only against an SQLite file, and only when the instance that receives a reply is also the one that sent the row it answers. Computers that share an outbox do so on PostgreSQL, and a reply can reach a different computer's modem. Cover both situations: a reply read again after a restart keeps one inbox row on PostgreSQL too, and a reply received by another instance still names the row it answers, on either database. Without a PostgreSQL test server, those tests are skipped.

The inbox table is the part of the outbox that other software reads to learn who answered which message. Both tests that check it build their database from home.filePath("shared/Outbox.sqlite"), so the listing they compare always comes from SQLite. OutboxAddress knows two kinds of database, and PostgreSQL is the one meant for several computers. A fault in how a reply is stored there can pass these tests unnoticed.

The restart test matters most in this respect. It rests on the rule that a reply whose key is already in the table changes nothing when it is stored again, except that an incomplete row is made whole. Ignoring such a duplicate is a place where database engines tend to differ in SQL and in error behaviour. I infer that from the databases in general, not from the statement the program uses, so a test on the second engine is worth having.

The second gap is about who receives the reply. OutboxDatabase documents addReply as linking a message to the last row sent to its number, and it does not limit that to rows of the receiving instance. The present checks expect "COM1" and "i1" beside the linked row, so sender and receiver are the same there. If the link were restricted to the receiver's own rows by mistake, these checks would still hold.

For the restart case I want the same scenario on both databases, not a copy of it. The body already takes everything else from the fixture, and only its first lines decide where the outbox lives. I turn it into a fixture method, replyReadAgain, which receives the database text. The existing test name stays and calls it with the SQLite file, and a PostgreSQL test calls it with a database of its own.

A value-parameterised suite is the obvious alternative. It would rename the existing test and need a second fixture, because the other serve tests are not meant to run once per database. The PostgreSQL variant also needs a skip when QUILLON_TEST_POSTGRES is empty. GTEST_SKIP returns from the function it stands in, so it is clearest directly in the test body, before any modem starts.

The scenario with two instances has to be free of races. I let instance i1 send a row to +447700900011 through COM1 and wait until it exits. Then a row for +447700900012 is queued, the reply from +447700900011 goes to COM2, and instance i2 starts with COM2 alone. When i2 reads the reply, the answered row is already finished, so the link does not depend on which process is faster.

The second row gives i2 something to send before it exits with an empty outbox. The reply waits in the modem before i2 starts, with the same 200 ms pause that the restart scenario uses after deliver. I pass "--opt-out" and the text STOP, again as that scenario does. The row that i2 sends goes to a different number, so opting out the first number should not touch it.

With the new check, the reply's fields from the third on must be COM2, i2, +447700900011, the id in rows[0][0], complete and STOP. If the link ignored rows sent by other instances, the fourth of these would be empty and the comparison would fail. The test first confirms that rows[0] is sent by i1 through COM1 and that rows[1] is sent by i2. Otherwise a link to the right id could hide a wrong scenario.

Reading the inbox listing is needed in three places now, so it moves into listedReplies. It checks the exit code, takes off the last line, and requires that line to give the number of rows above it. For one reply the output has two lines, which is why the present tests compare the size with 2. The helper returns one entry for the same output, so the size to expect becomes 1. A reply stored twice gives three lines today and two entries afterwards, and it fails either way.

The restart check also becomes stricter. Today it only asks that the line ends with the number, an empty link, complete and STOP. A row that named COM7 as its port would satisfy that. The new comparison takes mid(2), so it requires COM1 and i1 as well. Both starts in that scenario use serve with instance 1 and port 1, and the deliveries test already expects the same two values in those fields.

In the deliveries test the checks keep their meaning. The received time must still be present, and the six following fields are compared with the same values. The expectation on "1 message(s) received" is now made inside listedReplies, which builds that text from the number of rows. I leave that test on SQLite. It expects particular rows to be excluded, which depends on the order in which rows are sent, and whether that order is the same on PostgreSQL still has to be checked.

The shared folder needs a small tidy-up, since every SQLite test creates it with the same two lines. sqliteOutbox creates the folder and returns the path, and it reports a folder that cannot be made. The test of the killed and restarted instance uses it too, so the location stands in one place. The path is unchanged, and the folder still exists before the first enqueue opens the file.

Each PostgreSQL test needs a database that no other test touches, because the inbox listing covers the whole table and expects exactly one row. databaseOfItsOwn takes the server's text and a suffix, so I use "_reread" and "_answered". Both are lower case, which avoids surprises from PostgreSQL folding unquoted names.

What the tests pin down is therefore the whole row and not only its presence: receiver, port, sender, linked id, completeness and text. The new scenario also asks the local inbox of i2 whether COM2 has nothing left and whether the reply is stored once, as the restart scenario does for COM1. That covers the step after the table is written, when the modem's copy is deleted. Nothing in the program has to change for this.

@@ -188,6 +188,34 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
 
+    // The received messages as "outbox --inbox" lists them, split into their fields: id, time,
+    // port, instance, number, the row answered, completeness, text.
+    std::vector<QStringList> listedReplies(const QString& database) const
+    {
+        const CliRun listing = cli({"outbox", "--inbox", "--database", database});
+        EXPECT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+        std::vector<QStringList> replies;
+        QStringList lines = listing.out.split('\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return replies;
+        const QString count = lines.takeLast();
+        EXPECT_EQ(count, QStringLiteral("%1 message(s) received").arg(lines.size()));
+        for (const QString& line : lines)
+            replies.push_back(line.split('\t'));
+        return replies;
+    }
+
+    // An SQLite outbox in a folder outside every instance's own.
+    QString sqliteOutbox() const
+    {
+        EXPECT_TRUE(QDir().mkpath(home.filePath("shared")));
+        return home.filePath("shared/Outbox.sqlite");
+    }
+
+    // Scenarios that must end the same on SQLite and on PostgreSQL.
+    void replyReadAgain(const QString& database);
+    void replyAtAnotherInstance(const QString& database);
+
     SimulatedModems modems; // with unsolicited lines
     QTemporaryDir home;
 };
@@ -259,8 +287,7 @@
 {
     const int rows = 300;
     modems.start({{}, {}});
-    const QString database = home.filePath("shared/Outbox.sqlite");
-    QDir().mkpath(home.filePath("shared"));
+    const QString database = sqliteOutbox();
     enqueue(rows, database);
     std::unique_ptr<QProcess> first = serve(1, 1, 2, database);
     waitForAir(rows / 3);
@@ -284,8 +311,7 @@
 TEST_F(ServeCommandTest, OneInstanceOnSqliteWritesDeliveriesAndRepliesIntoTheOutbox)
 {
     modems.start({ReportProfile});
-    const QString database = home.filePath("shared/Outbox.sqlite");
-    QDir().mkpath(home.filePath("shared"));
+    const QString database = sqliteOutbox();
     const QString leaving = "+447700900001", staying = "+447700900002", expiring = "+447700900003";
     const QStringList numbers{leaving, staying, expiring, staying,  leaving,
                               staying, leaving, staying,  expiring, leaving};
@@ -324,15 +350,12 @@
     }
     EXPECT_EQ(modems.air().size(), 8u); // the long row in two parts, every part delivered
 
-    const CliRun inbox = cli({"outbox", "--inbox", "--database", database});
-    ASSERT_EQ(inbox.exitCode, 0) << inbox.err.toStdString();
-    const QStringList received = inbox.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(received.size(), 2) << inbox.out.toStdString();
-    const QStringList f = received[0].split('\t');
-    ASSERT_EQ(f.size(), 8) << received[0].toStdString();
+    const std::vector<QStringList> received = listedReplies(database);
+    ASSERT_EQ(received.size(), 1u);
+    const QStringList& f = received[0];
+    ASSERT_EQ(f.size(), 8) << f.join(" | ").toStdString();
     EXPECT_FALSE(f[1].isEmpty()); // received time
     EXPECT_EQ(f.mid(2), QStringList({"COM1", "i1", leaving, rows[0][0], "complete", "STOP"}));
-    EXPECT_EQ(received[1], "1 message(s) received");
     // And in the local inbox, gone from the modem.
     const CliRun local = cli({"inbox", "--port", "COM1"}, 1);
     EXPECT_TRUE(local.err.contains("COM1: 0 new, 0 already stored, 0 left"))
@@ -342,11 +365,9 @@
 
 // An instance killed after it stored a reply and wrote it to the inbox table, before the modem
 // deleted it: the next start reads it again, and the table still holds it once.
-TEST_F(ServeCommandTest, AReplyReadAgainAfterARestartKeepsItsOneInboxRow)
+void ServeCommandTest::replyReadAgain(const QString& database)
 {
     modems.start({"silent-cmgd=1"}); // the modem hangs on the first deletion
-    const QString database = home.filePath("shared/Outbox.sqlite");
-    QDir().mkpath(home.filePath("shared"));
     enqueueRows({"+447700900001\tfirst"}, database);
     deliver(1, "sms from=+447700900009 text=STOP");
     QThread::msleep(200); // the network hands it to the modem
@@ -367,15 +388,79 @@
     ASSERT_TRUE(again->waitForFinished(60000));
     ASSERT_EQ(again->exitCode(), 0) << again->readAllStandardError().toStdString();
 
-    const CliRun inbox = cli({"outbox", "--inbox", "--database", database});
-    const QStringList received = inbox.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(received.size(), 2) << inbox.out.toStdString();
-    EXPECT_TRUE(received[0].endsWith("\t+447700900009\t\tcomplete\tSTOP"))
-        << received[0].toStdString();
+    const std::vector<QStringList> received = listedReplies(database);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].mid(2),
+              QStringList({"COM1", "i1", "+447700900009", "", "complete", "STOP"}));
     const CliRun local = cli({"inbox", "--port", "COM1"}, 1);
     EXPECT_TRUE(local.err.contains("COM1: 0 new, 0 already stored, 0 left"))
         << local.err.toStdString(); // deleted by the second start
     EXPECT_EQ(local.out.count("\t+447700900009\t"), 1) << local.out.toStdString();
+}
+
+TEST_F(ServeCommandTest, AReplyReadAgainAfterARestartKeepsItsOneInboxRow)
+{
+    replyReadAgain(sqliteOutbox());
+}
+
+TEST_F(ServeCommandTest, AReplyReadAgainOnPostgresqlKeepsItsOneInboxRow)
+{
+    const QString server = qEnvironmentVariable("QUILLON_TEST_POSTGRES");
+    if (server.isEmpty())
+        GTEST_SKIP() << "no PostgreSQL server for the tests";
+    replyReadAgain(databaseOfItsOwn(server, "_reread"));
+}
+
+// One instance sends a row and ends; the reply then comes to the modem of another instance,
+// which never sent to that number: the inbox row names the receiver and the row answered.
+void ServeCommandTest::replyAtAnotherInstance(const QString& database)
+{
+    modems.start({{}, {}});
+    enqueueRows({"+447700900011\tfirst"}, database);
+    std::unique_ptr<QProcess> sender = serve(1, 1, 1, database);
+    ASSERT_TRUE(sender->waitForFinished(60000));
+    ASSERT_EQ(sender->exitCode(), 0) << sender->readAllStandardError().toStdString();
+
+    enqueueRows({"+447700900012\tsecond"}, database);
+    deliver(2, "sms from=+447700900011 text=STOP");
+    QThread::msleep(200); // the network hands it to the modem
+    std::unique_ptr<QProcess> receiver = serve(2, 2, 1, database, {}, {"--opt-out"});
+    ASSERT_TRUE(receiver->waitForFinished(60000));
+    ASSERT_EQ(receiver->exitCode(), 0) << receiver->readAllStandardError().toStdString();
+
+    const std::vector<QStringList> rows = listedRows(database);
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QStringList& f = rows[i];
+        SCOPED_TRACE(f.join(" | ").toStdString());
+        ASSERT_GE(f.size(), 7);
+        EXPECT_EQ(f[2], "sent");
+        EXPECT_EQ(f[4], QString(i == 0 ? "COM1" : "COM2"));
+        EXPECT_EQ(f[5], QString(i == 0 ? "i1" : "i2"));
+    }
+
+    const std::vector<QStringList> received = listedReplies(database);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].mid(2),
+              QStringList({"COM2", "i2", "+447700900011", rows[0][0], "complete", "STOP"}));
+    // And in the receiver's local inbox, gone from its modem.
+    const CliRun local = cli({"inbox", "--port", "COM2"}, 2);
+    EXPECT_TRUE(local.err.contains("COM2: 0 new, 0 already stored, 0 left"))
+        << local.err.toStdString();
+    EXPECT_EQ(local.out.count("\t+447700900011\t"), 1) << local.out.toStdString();
+}
+
+TEST_F(ServeCommandTest, AReplyAtAnotherInstanceNamesTheRowItAnswers)
+{
+    replyAtAnotherInstance(sqliteOutbox());
+}
+
+TEST_F(ServeCommandTest, AReplyAtAnotherInstanceOnPostgresqlNamesTheRowItAnswers)
+{
+    const QString server = qEnvironmentVariable("QUILLON_TEST_POSTGRES");
+    if (server.isEmpty())
+        GTEST_SKIP() << "no PostgreSQL server for the tests";
+    replyAtAnotherInstance(databaseOfItsOwn(server, "_answered"));
 }
 
 // Two instances on one server, each with its own modem sending to the same numbers, whose
